The cipher stream tests never use `CopyFrom`, although the encrypting stream handles copied data specially by encrypting the transfer buffer where it is. `WriteInPlace` is also tried only in the random round trip. A mistake in either path could store wrong bytes or damage the source without any test failing.

Please cover copying into and out of these streams: stored bytes, padding, counts, positions, seeking, sources left unchanged, and copies longer than one transfer chunk. The case of a destination that takes too little should also hold for in-place writes and copies.

The random round trip puts plaintext into the encrypting stream in one of two ways, chosen by `inPlace`: a plain `Write`, or `WriteInPlace` on a scratch copy. The test for a destination that takes too little uses `Write` alone, and the file round trip reads back with `ReadBuffer`. None of these places calls `CopyFrom`, so a whole way of moving data through the cipher streams has no check.

That matters because copying is not just a loop over the calls already tested. `TStream` has a virtual `WriteScratch` for the transfer buffer of `CopyFrom`, and `TBlowFishEncryptStream` overrides it to call `WriteInPlace`, which leaves ciphertext in the buffer it is given. That is right for a transfer buffer and wrong for bytes that belong to the source. `TStream` also declares a separate `CopyFromMemory` for memory sources, which probably hands over the source's own memory without a transfer buffer. If that route ever treated the memory as scratch, the output would still be correct while the source was silently ruined.

So I want two kinds of source. A plain `TMemoryStream` should take the memory route. An `OpaqueMemoryStream`, the derived class this test code already has for hiding a memory stream from the cipher streams, should probably force the route through the transfer buffer. I still have to check how `CopyFrom` picks its route, but the expectations do not depend on that, because both sources must give the same stored bytes.

I could write one copying test and leave the existing ones alone. That would check a single happy path and miss the combinations where trouble is likely, such as a copy that starts with a partial block pending. The random test already varies key length, piece size and destination kind, so it is better to make the way of feeding bytes one more thing that varies. I therefore put the four ways in a small table of names and lambdas, and each test that cares can walk the table.

The two existing ways keep their checks. The `Write` entry still compares the returned count with the count requested, and the `WriteInPlace` entry still works on a scratch copy. The random test now draws one of four entries instead of one of two, so each way gets fewer of the 150 rounds on average. I accept that, because the position check, the check that full blocks leave at once and the comparison with the reference cipher still run for whichever way is drawn.

For the copying entries I write the bytes into the source and leave it standing at its end. `CopyFrom` with a Count of 0 is documented to take all of the source from its beginning, so this also checks that it rewinds. The returned count must equal the source's size. Afterwards the source must still hold the same bytes, which is the check that catches encryption in the wrong buffer. One cost is a fresh source stream for each piece, including in the byte-by-byte rounds, but those are limited to plaintexts shorter than 5000 bytes.

Count has three meanings, so it deserves a test of its own. With the 34-byte text "copied from the middle, then whole" and the source at position 7, a Count of 11 must deliver "from the mi" and leave the encryptor at position 11. A Count of -1 must copy nothing and leave the position at 11. A Count of 0 must then append all 34 bytes, which makes 45 bytes of plaintext and a 48-byte file once the last block is completed with zeros.

Copying out of the decrypting stream needs more care. Its `Size` is refused, as the seeking test asserts, so a Count of 0 probably cannot work with it as the source: "all of it" would need a size. I do not want to fix that behaviour in a test, so I always pass a positive Count. The length of the ciphertext gives the total, since the decrypted output includes the zero bytes that complete the last block.

The helper for copying out takes a piece size, so a copy can stop in the middle of a block and the next one has to go on from there. After each piece the decryptor's position must equal the number of bytes delivered, and at the end a one-byte `Read` must return 0. For a 9-byte plaintext the file is 16 bytes, and pieces of 5 give copies of 5, 5, 5 and 1 bytes. Today that file is read back only by `Read`, in large requests and in requests of one byte.

One test joins both directions by copying a decryptor under one key phrase directly into an encryptor under another. The plaintext is twice `TStream::kCopyChunk` plus 24 bytes, that is 262168 bytes, so the copy cannot fit in one transfer buffer. I write three bytes into the encryptor first. If the copy moves full chunks of 131072 bytes, each then arrives with three bytes pending: 5 bytes complete that block, 16383 whole blocks follow, and 3 bytes are left over again. A mistake at the seam between chunks would show up in the comparison with the reference cipher.

That test also pins both positions: 262168 for the decryptor and 262171 for the encryptor. The encrypted source must be unchanged afterwards, because decrypting should only read it. I compare these large buffers with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of thousands of bytes.

The failure case carries over well. With 1000 bytes of plaintext and a destination that accepts 100, `Write` today must throw `EWriteError` with "Stream write error", and the 100 bytes taken must be the start of the right ciphertext. `WriteInPlace` documents the same error, and a copy ends in the same stream's writing code, so the same four capacities should hold for all four ways. Because 1000 bytes are exactly 125 blocks, the release has no partial block to complete.

I leave two things out on purpose. I do not assert what happens to a pending block when `WriteInPlace` is refused halfway, because the header promises only the error there. I also do not copy from a source that hands over short reads, because how `ReadBuffer` treats a short read has to be checked first. Asserting either would fix a guess rather than a contract.

Two smaller additions use tests that already have the right setup. The file round trip can rewind the decryptor after reaching the end and copy all 100000 bytes again, which takes the copy through a real file stream. The seeking test can rewind, skip to 13 and copy the remaining 27 of its 40 bytes, which shows that a copy goes on from where seeking left the stream. Everything stays inside the test code and calls only what the stream headers already declare.

@@ -1,6 +1,6 @@
 // The encrypting and decrypting streams: the stored byte format against an
 // independent Blowfish, block padding, key phrases, positions and seeking,
-// and failures.
+// copying into and out of them, and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +103,70 @@
 private:
     int32_t FPiece;
 };
+
+// Copies `bytes` in through `source`. A Count of 0 takes all of the source
+// from its beginning, although it stands at its end here; the bytes in the
+// source must stay as they were.
+void CopyAll(TBlowFishEncryptStream& encryptor, TMemoryStream& source, const Bytes& bytes) {
+    source.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(encryptor.CopyFrom(source, 0), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(Contents(source) == bytes);
+}
+
+// The ways bytes get into an encrypting stream.
+struct Feed {
+    const char* name;
+    void (*put)(TBlowFishEncryptStream& encryptor, const Bytes& bytes);
+};
+
+const Feed kFeeds[] = {
+    {"Write",
+     [](TBlowFishEncryptStream& e, const Bytes& bytes) {
+         const auto count = static_cast<int32_t>(bytes.size());
+         EXPECT_EQ(e.Write(bytes.data(), count), count);
+     }},
+    {"WriteInPlace",
+     [](TBlowFishEncryptStream& e, const Bytes& bytes) {
+         Bytes scratch = bytes;  // the caller's buffer is scratch
+         e.WriteInPlace(scratch.data(), static_cast<int32_t>(scratch.size()));
+     }},
+    {"CopyFrom a memory stream",
+     [](TBlowFishEncryptStream& e, const Bytes& bytes) {
+         TMemoryStream source;
+         CopyAll(e, source, bytes);
+     }},
+    {"CopyFrom an opaque stream",
+     [](TBlowFishEncryptStream& e, const Bytes& bytes) {
+         OpaqueMemoryStream source;
+         CopyAll(e, source, bytes);
+     }},
+};
+
+Bytes EncryptBy(const Feed& feed, const std::string& keyPhrase, const Bytes& plain) {
+    TMemoryStream file;
+    {
+        TBlowFishEncryptStream encryptor(keyPhrase, file);
+        feed.put(encryptor, plain);
+    }
+    return Contents(file);
+}
+
+// Decrypts whole blocks by CopyFrom, at most `piece` bytes per call.
+Bytes DecryptByCopy(const std::string& keyPhrase, const Bytes& cipher, std::size_t piece) {
+    TMemoryStream file;
+    Fill(file, cipher);
+    TBlowFishDeCryptStream decryptor(keyPhrase, file);
+    TMemoryStream plain;
+    for (std::size_t done = 0; done < cipher.size();) {
+        const std::size_t count = std::min(piece, cipher.size() - done);
+        EXPECT_EQ(plain.CopyFrom(decryptor, static_cast<int64_t>(count)), static_cast<int64_t>(count));
+        done += count;
+        EXPECT_EQ(decryptor.Position(), static_cast<int64_t>(done));
+    }
+    uint8_t more = 0;
+    EXPECT_EQ(decryptor.Read(&more, 1), 0);
+    return Contents(plain);
+}
 
 template <typename Error>
 void ExpectError(const std::function<void()>& action, const std::string& message) {
@@ -137,9 +201,9 @@
         for (auto& b : plain) b = static_cast<uint8_t>(uniform(0, 255));
 
         // Pieces: one call, byte by byte, or random sizes (0 included); each
-        // written by Write or, from a scratch copy, by WriteInPlace.
+        // put in by Write, WriteInPlace or CopyFrom.
         const int splitStyle = uniform(0, 2);
-        const bool inPlace = uniform(0, 1) == 1;
+        const Feed& feed = kFeeds[uniform(0, 3)];
         const int maxPiece = length > 100000 ? 70000 : 300;
         const std::unique_ptr<TMemoryStream> fileStream =
             round % 2 == 0 ? std::make_unique<TMemoryStream>() : std::make_unique<OpaqueMemoryStream>();
@@ -151,15 +215,8 @@
                 if (splitStyle == 1 && length < 5000) piece = 1;
                 if (splitStyle == 2)
                     piece = std::min<std::size_t>(piece, static_cast<std::size_t>(uniform(0, maxPiece)));
-                if (inPlace) {
-                    // The caller's buffer is scratch: a copy of the piece.
-                    Bytes scratch(plain.begin() + static_cast<std::ptrdiff_t>(done),
-                                  plain.begin() + static_cast<std::ptrdiff_t>(done + piece));
-                    encryptor.WriteInPlace(scratch.data(), static_cast<int32_t>(piece));
-                } else {
-                    EXPECT_EQ(encryptor.Write(plain.data() + done, static_cast<int32_t>(piece)),
-                              static_cast<int32_t>(piece));
-                }
+                feed.put(encryptor, Bytes(plain.begin() + static_cast<std::ptrdiff_t>(done),
+                                          plain.begin() + static_cast<std::ptrdiff_t>(done + piece)));
                 done += piece;
                 ASSERT_EQ(encryptor.Position(), static_cast<int64_t>(done));
                 ASSERT_EQ(file.SizeBytes(), done / 8 * 8);  // full blocks leave at once
@@ -184,6 +241,8 @@
             }
         }
         ASSERT_EQ(back, ZeroPadded(plain)) << "round " << round;
+        const auto copyPiece = static_cast<std::size_t>(uniform(1, maxPiece));
+        ASSERT_TRUE(DecryptByCopy(phrase, Contents(file), copyPiece) == back) << "round " << round;
         EXPECT_EQ(decryptor.Read(buffer.data(), 1), 0);  // stays at the end
     }
 }
@@ -199,10 +258,16 @@
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0xA0 + i);
         const Bytes file = Encrypt("key", plain);
         EXPECT_EQ(file.size(), c.fileLength);
+        for (const Feed& feed : kFeeds) {
+            EXPECT_EQ(EncryptBy(feed, "key", plain), file) << feed.name;
+        }
         Bytes expected = plain;
         expected.resize(c.fileLength, 0);
         EXPECT_EQ(Decrypt("key", file), expected);
         EXPECT_EQ(Decrypt("key", file, 1), expected);
+        for (const std::size_t piece : {1, 5, 16}) {
+            EXPECT_EQ(DecryptByCopy("key", file, piece), expected) << "copies of " << piece;
+        }
     }
 }
 
@@ -271,6 +336,12 @@
         TBlowFishDeCryptStream decryptor("file key", file);
         decryptor.ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
         EXPECT_EQ(decryptor.Read(back.data(), 1), 0);
+
+        // The same bytes by CopyFrom after a rewind.
+        decryptor.SetPosition(0);
+        TMemoryStream copied;
+        EXPECT_EQ(copied.CopyFrom(decryptor, static_cast<int64_t>(back.size())), static_cast<int64_t>(back.size()));
+        EXPECT_TRUE(Contents(copied) == back);
     }
     std::remove(path.c_str());
     std::fill(plain.end() - 3, plain.end(), 0);
@@ -365,15 +436,38 @@
     const Bytes full = ReferenceCipher("key", plain);
     // The destination stops after nothing, part of a block, one block or
     // several blocks; what it took is the start of the right ciphertext.
-    for (const std::size_t capacity : {0, 4, 8, 100}) {
-        SCOPED_TRACE(capacity);
-        LimitedStream file(capacity);
-        auto encryptor = std::make_unique<TBlowFishEncryptStream>("key", file);
-        ExpectError<EWriteError>([&] { encryptor->Write(plain.data(), static_cast<int32_t>(plain.size())); },
-                                 "Stream write error");
-        EXPECT_TRUE(std::equal(file.Memory(), file.Memory() + file.SizeBytes(), full.begin()));
-        EXPECT_EQ(file.SizeBytes(), capacity);
-        encryptor.reset();  // releasing a failed stream does not throw
+    for (const Feed& feed : kFeeds) {
+        for (const std::size_t capacity : {0, 4, 8, 100}) {
+            SCOPED_TRACE(std::string(feed.name) + ", capacity " + std::to_string(capacity));
+            LimitedStream file(capacity);
+            auto encryptor = std::make_unique<TBlowFishEncryptStream>("key", file);
+            ExpectError<EWriteError>([&] { feed.put(*encryptor, plain); }, "Stream write error");
+            EXPECT_TRUE(std::equal(file.Memory(), file.Memory() + file.SizeBytes(), full.begin()));
+            EXPECT_EQ(file.SizeBytes(), capacity);
+            encryptor.reset();  // releasing a failed stream does not throw
+        }
+    }
+}
+
+TEST(BlowFishEncryptStream, CopyFromTakesTheCountAsked) {
+    const Bytes text = ToBytes("copied from the middle, then whole");
+    TMemoryStream plainSource;
+    OpaqueMemoryStream opaqueSource;
+    for (TMemoryStream* source : {&plainSource, static_cast<TMemoryStream*>(&opaqueSource)}) {
+        Fill(*source, text);
+        source->SetPosition(7);
+        TMemoryStream file;
+        {
+            TBlowFishEncryptStream encryptor("key", file);
+            EXPECT_EQ(encryptor.CopyFrom(*source, 11), 11);  // from where the source stands
+            EXPECT_EQ(encryptor.Position(), 11);
+            EXPECT_EQ(encryptor.CopyFrom(*source, -1), 0);  // nothing
+            EXPECT_EQ(encryptor.Position(), 11);
+            EXPECT_EQ(encryptor.CopyFrom(*source, 0), static_cast<int64_t>(text.size()));  // all of it
+        }
+        Bytes expected(text.begin() + 7, text.begin() + 18);
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(Contents(file), ReferenceCipher("key", expected));
     }
 }
 
@@ -418,6 +512,30 @@
     }
 }
 
+TEST(BlowFishDeCryptStream, CopiedIntoAnEncryptStreamUnderAnotherKey) {
+    // More than two transfer chunks, behind three bytes that keep the blocks
+    // of the two streams from lining up.
+    Bytes plain(static_cast<std::size_t>(2 * TStream::kCopyChunk + 24));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    const auto size = static_cast<int64_t>(plain.size());
+    const Bytes cipher = Encrypt("old key", plain);
+    TMemoryStream source;
+    Fill(source, cipher);
+    TMemoryStream file;
+    {
+        TBlowFishDeCryptStream decryptor("old key", source);
+        TBlowFishEncryptStream encryptor("new key", file);
+        encryptor.WriteBuffer("abc", 3);
+        EXPECT_EQ(encryptor.CopyFrom(decryptor, size), size);
+        EXPECT_EQ(decryptor.Position(), size);
+        EXPECT_EQ(encryptor.Position(), size + 3);
+    }
+    Bytes expected = ToBytes("abc");
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(Contents(file) == ReferenceCipher("new key", expected));
+    EXPECT_TRUE(Contents(source) == cipher);  // only read
+}
+
 TEST(BlowFishDeCryptStream, SeekingRewindsOrSkipsForward) {
     Bytes plain(40);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + 1);
@@ -461,6 +579,14 @@
     decryptor.SetPosition(0);
     EXPECT_EQ(decryptor.Read(buffer, 40), 40);
     EXPECT_EQ(Bytes(buffer, buffer + 40), plain);
+
+    // CopyFrom goes on from where seeking left the stream.
+    decryptor.SetPosition(0);
+    EXPECT_EQ(decryptor.Seek(13, soBeginning), 13);
+    TMemoryStream rest;
+    EXPECT_EQ(rest.CopyFrom(decryptor, 27), 27);
+    EXPECT_EQ(Contents(rest), Bytes(plain.begin() + 13, plain.end()));
+    EXPECT_EQ(decryptor.Position(), 40);
 }
 
 }  // namespace
